In the sounds tests, the helper that loads a sound list works only for the default sound folder. The test that uses a folder with a blank in its name therefore repeats the helper's steps. Loading a list should follow the chosen sound folder, so that the two cannot drift apart.

The fixture states the default sound folder twice. `SetUp()` builds `G.soundFolder` from `data/音フォルダ/`, and `load()` spells the same folder again in the path it gives to `writeFile`. Nothing ties the two together, although the comment in `load()` says that the list goes to the sound folder. `CategoriesPlayARandomNameOfTheirOwn` needs the folder `音 フォルダ/`, so it cannot use `load()`. It sets `G.soundFolder`, writes `新音ファイル.txt` under a second copy of the folder name and calls `Main1::LoadSoundTable()` itself.

The obstacle is that `G.soundFolder` holds the full path, while `writeFile` takes a path relative to the temporary folder. I could give `load()` a second parameter for the folder, but the caller would then still have to keep that argument and `G.soundFolder` in step. Working out the relative part from `G.soundFolder` inside `load()` would also do, but it hides a simple fact behind path arithmetic. I prefer one helper, `useSoundFolder`, that takes the relative folder, remembers it in `soundFolderRel` and sets `G.soundFolder` from it. `load()` then builds its path from the remembered folder.

Take `音 フォルダ/` as the folder. Today, setting `G.soundFolder` to it and calling `load()` would write `data/音フォルダ/新音ファイル.txt`, while the reader would look in `音 フォルダ/`, find no list and throw `DataFileError`. With the helper, `load()` writes `音 フォルダ/新音ファイル.txt`, which is the file that the test writes by hand now. For the default folder, the path stays `data/音フォルダ/新音ファイル.txt`.

The folder still has to be passed with its final slash, now also because `load()` appends the file name directly, so the comment about the slash moves to the helper and mentions this. `SetUp()` calls the helper after `ProgramTest::SetUp()`, so each test starts with both values set. No new case is needed: the test with the blank keeps its list text and its checks, and it now exercises `load()` with a folder other than the default.

@@ -22,16 +22,23 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // The folder ends in a slash because wave() and the players join it to a name with no
-        // separator.
-        G.soundFolder = path(QStringLiteral("data/音フォルダ/"));
-    }
+        useSoundFolder(QStringLiteral("data/音フォルダ/"));
+    }
+    // Makes rel, inside the temporary folder, the sound folder. It ends in a slash because load(),
+    // wave() and the players join it to a name with no separator.
+    void useSoundFolder(const QString& rel)
+    {
+        soundFolderRel = rel;
+        G.soundFolder = path(rel);
+    }
+    // The sound folder as writeFile() takes it; set by useSoundFolder() only.
+    QString soundFolderRel;
     // Loads a sound list given as its text.
     void load(const QString& list)
     {
         // The list always goes to the same file name in the sound folder, and the reader runs at
         // once, so the table matches this text.
-        writeFile(QStringLiteral("data/音フォルダ/新音ファイル.txt"), list);
+        writeFile(soundFolderRel + QStringLiteral("新音ファイル.txt"), list);
         Main1::LoadSoundTable();
     }
     QString wave(const QString& name) const { return G.soundFolder + name + QStringLiteral(".wav"); }
@@ -98,10 +105,8 @@
 {
     // A folder with a blank in it shows that the play command carries the path as it stands, which
     // the mciCommand check shows unquoted.
-    G.soundFolder = path(QStringLiteral("音 フォルダ/"));   // blanks in the path
-    writeFile(QStringLiteral("音 フォルダ/新音ファイル.txt"),
-              QStringLiteral("正解音2\r\nA\r\nB\r\nC\r\n*\r\n自己最高音2\r\nX\r\n*\r\n不合格音1\r\nZ\r\n*\r\n"));
-    Main1::LoadSoundTable();
+    useSoundFolder(QStringLiteral("音 フォルダ/"));   // blanks in the path
+    load(QStringLiteral("正解音2\r\nA\r\nB\r\nC\r\n*\r\n自己最高音2\r\nX\r\n*\r\n不合格音1\r\nZ\r\n*\r\n"));
     std::set<QString> heard;
     // Sixty draws among three names miss one with a chance of about 3 × (2/3)^60, so every name is
     // expected to be heard.
